The header protection tests leave part of the wire path unchecked. The fixture sets paddings for responses and cookie replies, but the one handshake message that makes the trip from sender to receiver is an initiation. With the same 12-byte prefix for each kind, a mix-up between paddings would also go unnoticed. Please cover responses and cookie replies end to end, with prefixes that differ from the initiation's. Also check the reported prefix and message length, masking a byte range in place, and that a transport datagram is not live while a different session index is listed.

The fixture gives three parties the same paddings: sender, receiver and keyless. It assigns a value for init, response, cookie and transport, so it is prepared for four message kinds. The round trips that use it carry a transport datagram and an initiation. The response and cookie paddings are configured, but no handshake message of either kind goes through them, and that is the first gap I want to close.

The second gap is in the values themselves, because all four paddings are 12. If the classifier or the builder picked the padding of the wrong kind, the offset would still come out as 12 and the tests would still pass. Twelve is also exactly the length of the header cipher's nonce, so code that confused the nonce length with the prefix length would look correct too.

I therefore want different prefixes for the two kinds that are new to the round trips. I choose 20 for the response and 24 for the cookie reply, and I leave the initiation and transport at 12. Those two existing tests spell out offsets such as `d.begin() + 16` and `s4 = 12`, and keeping their paddings means those numbers stay valid. The shared comment in the file header speaks of 12-byte paddings, so that sentence has to change as well.

The choice of 24 is deliberate. The transport test seals 12 + 16 + 40 + 8 + 16 = 92 bytes. A cookie prefix of 28 would make a cookie reply datagram 28 + 64 = 92 bytes long as well. Classification goes by length and header value, so I would rather not have two kinds share a datagram length by accident. With 24, the cookie reply datagram is 88 bytes long.

For a response, the present padding would give a datagram of 12 + 92 = 104 bytes. With the new padding it is 20 + 92 = 112 bytes. The nonce covers bytes 0 through 11, another 8 prefix bytes follow, and the message starts at byte 20. The receiver has to report a prefix of 20 and a message of 92 bytes, and the numbered bytes 4 through 59 have to come back with their own index as value.

The response test also checks MAC1 twice. On the wire bytes after the prefix, before anything is unmasked, `checkMac1` must be false, because the type field at least is masked there. On the classified message it must be true. Together the two checks show that the MACs belong to the bytes as the sender wrote them. The order matters, because `classifyDatagram` unmasks in place, so the negative check has to come before the receiver's pass over the same buffer.

A cookie reply has no MACs, and `buildHandshakeDatagram` accepts an empty `AddMacsFn` for it. This allows a stronger comparison than for the other two handshake kinds. No part of the message is written by the generator, so all 64 bytes must return unchanged. Comparing the whole message as `Bytes` checks its length at the same time.

In both new tests the keyless party classifies a copy and must get `kKindUnknown`, as in the initiation test. The copy keeps the original bytes available for the receiver. The wire comparison covers the first 8 message bytes. I do not assert which later bytes are masked, because the tests should not fix how far the mask reaches within each kind.

The initiation test currently builds its own device key, generator and checker, and fills its message with a loop. The response test needs the same MAC setup, and all three handshake tests need a message whose bytes hold their own index. I move the generator and checker into the fixture and put the message filling into a small template that takes the size, the type value and the end of the numbered range. The lambda then has to capture `this` instead of `gen`, since `gen` becomes a member. The initiation message keeps type 1 and numbered bytes 4 through 115.

Another option is one loop or a parameterised test over the three handshake kinds. I decide against it because the kinds differ in what can be asserted: two carry MACs and one does not, and only the MAC-free one allows a full comparison. Branches for that inside a shared body would be harder to read than short separate tests, and a failure would be less clear about which kind broke.

Masking a range in place deserves a direct test, since `applyHeaderProtection` promises several things that a round trip checks only indirectly. I use a 64-byte datagram holding 0 through 63, with offset 20 and length 16. Without a key the call must succeed and leave the array equal to `plain`. With the key, bytes 20 through 35 must equal the input XORed with the keystream from byte zero, so byte 19 is still 19 and byte 36 is still 36.

I compute the expected bytes with a separate `HeaderCipher`, using the first 12 bytes of `plain` as its nonce. This pins the rule that the keystream starts at byte zero of the stream and not at the offset. A second call must then restore `plain`. That works because the range starts after the nonce, so both calls derive the same cipher.

In the transport test, the present lines insert `keypair.remoteIndex` and then expect `isLiveTransport` to be true. A lookup that always said yes would pass that check. I compute the mask once, insert 0x01020305 first and expect false, then insert 0x01020304 and expect true. I apply the negative check to `isLiveTransport` and not to `classifyDatagram`, because a datagram with the transport header value probably still classifies as transport when its session is not live.

Finally, the transport and initiation tests gain checks on the prefix and the message length. For the transport, `got.prefix` must equal `s4` and the message must hold `n - s4` bytes, which is 92 - 12 = 80. For the initiation the values are 12 and 148. The length check comes before the `std::equal` call, and it is an `ASSERT_EQ`, so a short message stops the test before the comparison reads past its end. The checks that are there today all stay.

@@ -2,7 +2,7 @@
  * Exercises header protection on the wire path. HeaderCipher is a ChaCha20 keystream that masks
  * message headers. The builders seal a transport or handshake datagram and mask it, and
  * classifyDatagram turns an incoming datagram back into a kind and an unmasked message.
- * ProtectedPath gives sender, receiver and a keyless party the same 12-byte paddings, but only
+ * ProtectedPath gives sender, receiver and a keyless party the same paddings per kind, but only
  * sender and receiver hold the header key, so identical wire bytes classify differently. Sessions
  * answers the classifier's index queries from a set, and a transport is recognised here only after
  * its receiver index is inserted.
@@ -34,6 +34,16 @@
   // protection off.
   for (size_t i = 0; i < k.size(); i++) k[i] = static_cast<uint8_t>(0x40 + i);
   return k;
+}
+
+// A message of N bytes: the little-endian type, then bytes 4 up to `end` holding their own index.
+// Anything from `end` on stays zero, which leaves room for the MACs.
+template <size_t N>
+std::array<uint8_t, N> numberedMessage(uint32_t type, size_t end) {
+  std::array<uint8_t, N> msg{};
+  storeLe32(msg.data(), type);
+  for (size_t i = 4; i < end; i++) msg[i] = static_cast<uint8_t>(i);
+  return msg;
 }
 
 TEST(HeaderCipher, Rfc8439KeystreamFromByteZero) {
@@ -80,15 +90,37 @@
   EXPECT_FALSE(hp.cipher(shortOne).ok());
 }
 
+TEST(HeaderProtection, MasksTheGivenRangeAndUndoesItself) {
+  std::array<uint8_t, 64> plain{};
+  for (size_t i = 0; i < plain.size(); i++) plain[i] = static_cast<uint8_t>(i);
+  const size_t offset = 20, length = 16;
+  HeaderProtection hp;
+  auto datagram = plain;
+  EXPECT_FALSE(applyHeaderProtection(hp, datagram, offset, length).failed());
+  EXPECT_EQ(datagram, plain);  // off: nothing happens
+
+  hp.setKey(testKey());
+  // The keystream starts at its byte zero whatever the offset, and bytes outside the range stay.
+  auto expected = plain;
+  HeaderCipher(testKey(), std::span<const uint8_t, 12>(plain.data(), 12))
+      .apply(std::span<uint8_t>(expected).subspan(offset, length));
+  EXPECT_FALSE(applyHeaderProtection(hp, datagram, offset, length).failed());
+  EXPECT_EQ(datagram, expected);
+  EXPECT_NE(datagram, plain);
+  // The range lies behind the nonce, so a second call makes the same keystream and restores it.
+  EXPECT_FALSE(applyHeaderProtection(hp, datagram, offset, length).failed());
+  EXPECT_EQ(datagram, plain);
+}
+
 // Sender and receiver share settings; a third party has no key.
 class ProtectedPath : public ::testing::Test {
  protected:
   void SetUp() override {
     for (Obfuscation* o : {&sender, &receiver, &keyless}) {
-      // The transport padding of 12 matches s4 below. The datagram leads with 12 bytes, and those
-      // bytes become the header cipher's nonce.
-      o->paddings.init = 12, o->paddings.response = 12;
-      o->paddings.cookie = 12, o->paddings.transport = 12;
+      // The transport padding of 12 matches s4 below. The first 12 bytes of a datagram become the
+      // header cipher's nonce; the response and cookie prefixes are longer than that.
+      o->paddings.init = 12, o->paddings.response = 20;
+      o->paddings.cookie = 24, o->paddings.transport = 12;
     }
     sender.headerProtection.setKey(testKey());
     receiver.headerProtection.setKey(testKey());
@@ -100,10 +132,17 @@
     // This index is what lands in the header's receiver field, and what Sessions must list for the
     // receiver to recognise the datagram.
     keypair.remoteIndex = 0x01020304;
+    // Both ends use one device key, so the checker accepts the MACs that the generator adds.
+    NoisePublicKey deviceKey;
+    deviceKey.bytes[3] = 3;
+    gen.init(deviceKey);
+    checker.init(deviceKey);
   }
   Obfuscation sender, receiver, keyless;
   Keypair keypair;
   Sessions sessions;
+  CookieGenerator gen;
+  CookieChecker checker;
 };
 
 TEST_F(ProtectedPath, TransportRoundTripAndDropWithoutKey) {
@@ -128,12 +167,19 @@
   auto lost = classifyDatagram(keyless, copy, sessions).value();
   EXPECT_EQ(lost.kind, kKindUnknown);
 
-  sessions.live.insert(keypair.remoteIndex);
   // The first 12 wire bytes serve as the nonce, and take4 gives the 4-byte mask that
   // isLiveTransport checks against.
-  EXPECT_TRUE(isLiveTransport(receiver, wire, HeaderCipher(testKey(), std::span<const uint8_t, 12>(wire.data(), 12)).take4(), sessions));
+  const auto mask =
+      HeaderCipher(testKey(), std::span<const uint8_t, 12>(wire.data(), 12)).take4();
+  // Another live session does not help; the receiver field must name a live one itself.
+  sessions.live.insert(keypair.remoteIndex + 1);
+  EXPECT_FALSE(isLiveTransport(receiver, wire, mask, sessions));
+  sessions.live.insert(keypair.remoteIndex);
+  EXPECT_TRUE(isLiveTransport(receiver, wire, mask, sessions));
   auto got = classifyDatagram(receiver, wire, sessions).value();
   ASSERT_EQ(got.kind, kKindTransport);
+  EXPECT_EQ(got.prefix, s4);
+  ASSERT_EQ(got.message.size(), n - s4);
   EXPECT_EQ(Bytes(got.message.begin(), got.message.begin() + 16),
             Bytes(plainHeader.begin(), plainHeader.end()));
   auto plain = openTransportMessage(keypair, got.message);
@@ -146,19 +192,10 @@
 }
 
 TEST_F(ProtectedPath, HandshakeRoundTripMacsSeeTheSendersBytes) {
-  NoisePublicKey deviceKey;
-  deviceKey.bytes[3] = 3;
-  CookieGenerator gen;
-  gen.init(deviceKey);
-  CookieChecker checker;
-  checker.init(deviceKey);
-  std::array<uint8_t, kInitiationSize> msg{};
-  // The type field is 1, little-endian in the first four bytes. Bytes 4 through 115 hold their own
-  // index.
-  storeLe32(msg.data(), 1);
-  for (size_t i = 4; i < 116; i++) msg[i] = static_cast<uint8_t>(i);
+  // The type field is 1. Bytes 4 through 115 hold their own index, and the MACs take the last 32.
+  auto msg = numberedMessage<kInitiationSize>(1, 116);
   auto d = buildHandshakeDatagram(sender, kKindInitiation, msg, 0,
-                                  [&gen](std::span<uint8_t> m) { gen.addMacs(m); })
+                                  [this](std::span<uint8_t> m) { gen.addMacs(m); })
                .value();
   // The 12 bytes of padding are prepended to the initiation message.
   ASSERT_EQ(d.size(), 160u);
@@ -168,11 +205,49 @@
   EXPECT_EQ(classifyDatagram(keyless, copy, sessions).value().kind, kKindUnknown);
   auto got = classifyDatagram(receiver, d, sessions).value();
   ASSERT_EQ(got.kind, kKindInitiation);
+  EXPECT_EQ(got.prefix, 12u);
+  ASSERT_EQ(got.message.size(), kInitiationSize);
   EXPECT_TRUE(std::equal(msg.begin(), msg.begin() + 116, got.message.begin()));
   // MAC1 verifies on the unmasked message, so the MACs were computed over the sender's bytes
   // before masking.
   EXPECT_TRUE(checker.checkMac1(got.message));
 }
 
+TEST_F(ProtectedPath, ResponseRoundTripBehindALongerPrefix) {
+  // The MACs take the last 32 of 92 bytes, so bytes 4 through 59 are numbered.
+  auto msg = numberedMessage<kResponseSize>(2, 60);
+  auto d = buildHandshakeDatagram(sender, kKindResponse, msg, 0,
+                                  [this](std::span<uint8_t> m) { gen.addMacs(m); })
+               .value();
+  ASSERT_EQ(d.size(), 112u);  // 20 + 92
+  EXPECT_NE(Bytes(d.begin() + 20, d.begin() + 28), Bytes(msg.begin(), msg.begin() + 8));
+  // The masked bytes are not the ones that the MACs cover.
+  EXPECT_FALSE(checker.checkMac1(std::span<const uint8_t>(d).subspan(20)));
+
+  Bytes copy = d;
+  EXPECT_EQ(classifyDatagram(keyless, copy, sessions).value().kind, kKindUnknown);
+  auto got = classifyDatagram(receiver, d, sessions).value();
+  ASSERT_EQ(got.kind, kKindResponse);
+  EXPECT_EQ(got.prefix, 20u);
+  ASSERT_EQ(got.message.size(), kResponseSize);
+  EXPECT_TRUE(std::equal(msg.begin(), msg.begin() + 60, got.message.begin()));
+  EXPECT_TRUE(checker.checkMac1(got.message));
+}
+
+TEST_F(ProtectedPath, CookieReplyRoundTripWithoutMacs) {
+  // A cookie reply carries no MACs, so the whole message is numbered and must come back as it was.
+  auto msg = numberedMessage<kCookieReplySize>(3, kCookieReplySize);
+  auto d = buildHandshakeDatagram(sender, kKindCookieReply, msg, 0, AddMacsFn{}).value();
+  ASSERT_EQ(d.size(), 88u);  // 24 + 64
+  EXPECT_NE(Bytes(d.begin() + 24, d.begin() + 32), Bytes(msg.begin(), msg.begin() + 8));
+
+  Bytes copy = d;
+  EXPECT_EQ(classifyDatagram(keyless, copy, sessions).value().kind, kKindUnknown);
+  auto got = classifyDatagram(receiver, d, sessions).value();
+  ASSERT_EQ(got.kind, kKindCookieReply);
+  EXPECT_EQ(got.prefix, 24u);
+  EXPECT_EQ(Bytes(got.message.begin(), got.message.end()), Bytes(msg.begin(), msg.end()));
+}
+
 }  // namespace
 }  // namespace vx::engine
